When a compare pass of the two-byte or page-programmed EPROM groups meets a difference, it shows that one cell or byte and waits for the user. Once the pass is over, nothing says how many differences there were or where they lay, and a difference alone does not fail the pass.

After a compare that found differences, print how many of the compared cells or bytes differed and the address ranges they cover, keeping the list short on a badly mismatched device. Do this after a cancelled or broken-off compare too. A compare without differences should print nothing new, and results stay as they are.

In both RunOperation loops, the compare case reads the device's data and hands it to CompareCell with the expected bytes. CompareCell deals with one address at a time: on a difference it shows the compare line, then waits for Next or Cancel. Next lets the loop go on and Cancel makes it fail. The loops keep no record of what CompareCell found, so that knowledge is gone as soon as the user presses Next.

After the loop, the two-byte version calls ClosePass, prints the stop lines if the pass failed, and returns 0 or 1. The comment in the compare case says outright that a difference alone does not fail the pass. A device with four wrong cells and a perfect one therefore both come back as 1. The pattern of the faults matters to someone judging a device, because one isolated cell suggests something different from a solid block. Today the user has to piece that pattern together from the separate prompts.

I want a small summary at the end of the pass: the number of differences, the number of units compared, and the address ranges the differences form. A bare count would be simpler, but it would not tell a block from scattered cells. A line per difference would only repeat what CompareCell already shows. Merging neighbouring addresses into ranges gives the shape in a few lines.

I considered making a compare with differences return 0, which would also make them noticeable. That changes the result callers receive, and the comment describes the present result as intended. I leave the return value alone and only add information. CompareCell itself is shared by the EPROM groups and declared in the header, so counting inside it would reach beyond these two loops. A helper class in this file's unnamed namespace is enough, and each RunOperation holds one as a local variable, so no counts can leak from one pass into the next.

The helper has to see the data before CompareCell does. If I counted afterwards and only on success, the difference at which the user presses Cancel would be missing, although it was compared and shown. So I split the condition: the reads come first, a failed read leaves the switch at once, then the unit is added to the summary, and then CompareCell runs. The order of reads and prompts stays the same, and CompareCell still does not run after a failed read. A cell that could not be read counts neither as compared nor as different.

Take a two-byte pass over cells 0 to FFh where cells 10h, 11h, 12h and 40h differ, and the user presses Next each time. At present the four compare prompts appear, the pass returns 1, and no overall line follows. With the summary the pass still returns 1, but after ClosePass it prints "4 of 256 compared cells differ from the buffer:", then "10h to 12h" and "40h" on indented lines of their own.

Now take the same device with a Cancel at 11h. Cells 0 to 11h have been compared, which is 18 cells, and two of them differ. The summary reads "2 of 18 compared cells differ from the buffer:" followed by "10h to 11h". The stop lines come after it as they do now, and their address is still 11h because a only advances when the cell did not fail. Printing the compared count next to the differences keeps a partial pass from looking like a complete one.

The page-programmed loop compares single bytes and passes the byte address b to CompareCell. Its summary therefore counts bytes and shows byte addresses, in line with the address CompareCell is given. The stop lines there use the cell address from bufAddress, so with two-byte cells the two figures differ: a cancel at byte 105h gives 105h in the summary and cell 82h in the stop lines. The unit word in the first summary line, "cells" or "bytes", tells the reader which kind of address follows.

A badly mismatched device, say one where every other cell differs, would produce a range per difference. I keep only the first eight ranges, in a fixed array, so memory use does not grow with the device. Past the eighth, the helper still counts ranges and remembers the address of the latest difference. One closing line then gives the number of further ranges and that address, so the reader knows how much was left out and how far the trouble reaches.

Merging depends on addresses arriving in ascending order, and both loops provide that, since a and b are only ever incremented. A difference extends the current range only when its address is exactly one above the previous difference. This test uses the last difference itself and not the last stored range, so it stays correct after the eighth range, when nothing more is stored. A range of one address prints that address alone, because "40h to 40h" would read badly.

Only the compare case adds anything to the summary, and printing returns at once when no difference was counted. Read, program, verify, blank check and the erase modes therefore print nothing new, and neither does a clean compare. The summary goes after ClosePass because that call ends the pass and reports a user break, and before the stop lines so that those remain the last thing the loop prints. The equality test on raw bytes probably matches CompareCell's own idea of a difference, which is worth checking in its body.

Tests should pin down both loops. A compare with a block and an isolated difference should give the right count and ranges and still return 1, while a clean compare gives no summary line. A cancel should include the cell it happened at, and a failed read should leave the unread cell out of the compared count. One case with exactly eight ranges and one with nine would fix the limit: the first ends without the closing line, the second reports one further range. For the page loop, a device with two-byte cells should show byte addresses in the summary.

@@ -32,6 +32,65 @@
 bool IsModeWithBufferData(int16_t mode) {
   return mode == kModeProgram || mode == kModeVerify || mode == kModeCompare;
 }
+
+// The differences of a compare pass. CompareCell stops at each one in turn; this keeps their
+// number and the address ranges they form, for the lines printed when the pass is over. The other
+// modes add nothing and so print nothing.
+class TCompareSummary {
+ public:
+  // `unit` names what the pass compares at one address: "cells" or "bytes".
+  explicit TCompareSummary(const char* unit) : unit_(unit) {}
+
+  // One compared unit of `bytes` bytes; the addresses must come in ascending order.
+  void Add(uint32_t address, const uint8_t* device, const uint8_t* expected, int bytes) {
+    ++compared_;
+    if (std::equal(device, device + bytes, expected)) return;
+    // A difference right after the previous one belongs to the same range.
+    const bool extends = different_ > 0 && address == lastDifferent_ + 1;
+    if (!extends) ++rangeCount_;
+    ++different_;
+    lastDifferent_ = address;
+    if (rangeCount_ > kMaxRanges) return;
+    TAddressRange& range = ranges_[rangeCount_ - 1];
+    if (!extends) range.first = address;
+    range.last = address;
+  }
+
+  void Print() const {
+    if (different_ == 0) return;
+    PrintMsg(kMsgInfo, "%ld of %ld compared %s differ from the buffer:",
+             static_cast<long>(different_), static_cast<long>(compared_), unit_);
+    for (int i = 0; i < std::min(rangeCount_, kMaxRanges); ++i) {
+      const auto first = static_cast<unsigned long>(ranges_[i].first);
+      const auto last = static_cast<unsigned long>(ranges_[i].last);
+      if (first == last) {
+        PrintMsg(kMsgInfo, "  %lXh", first);
+      } else {
+        PrintMsg(kMsgInfo, "  %lXh to %lXh", first, last);
+      }
+    }
+    if (rangeCount_ > kMaxRanges) {
+      PrintMsg(kMsgInfo, "  further ranges: %ld, last difference at %lXh",
+               static_cast<long>(rangeCount_ - kMaxRanges),
+               static_cast<unsigned long>(lastDifferent_));
+    }
+  }
+
+ private:
+  struct TAddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+  };
+  // Ranges past this number are counted but not listed.
+  static constexpr int kMaxRanges = 8;
+
+  const char* unit_;
+  int compared_ = 0;
+  int different_ = 0;
+  int rangeCount_ = 0;
+  uint32_t lastDifferent_ = 0;
+  TAddressRange ranges_[kMaxRanges];
+};
 }  // namespace
 
 // ---- T16EPROMGroup ----------------------------------------------------------------------------
@@ -72,6 +131,7 @@
   // A blank check expects the blank byte in both bytes of every cell.
   if (mode == kModeBlankCheck) std::fill(work.begin(), work.end(), blankByte);
   uint32_t a = start;
+  TCompareSummary summary("cells");
 
   const bool reset = StartPassScript(total, chunk);
   bool failed = !reset;
@@ -102,8 +162,11 @@
           // CompareCell looks at the pair. A difference alone does not fail the pass; a cancel at
           // the prompt does.
           failed = !ReadCell(a == start, a == end, &readBack16[0]) ||
-                   !ReadCell(a == start, a == end, &readBack16[1]) ||
-                   !CompareCell(a, readBack16, p, 2, 2000);
+                   !ReadCell(a == start, a == end, &readBack16[1]);
+          if (failed) break;
+          // Added before the prompt, so that a difference the user cancels at is counted too.
+          summary.Add(a, readBack16, p, 2);
+          failed = !CompareCell(a, readBack16, p, 2, 2000);
           break;
         default:
           break;
@@ -119,6 +182,7 @@
     failed = EndChunk(u);
   }
   ClosePass(reset);
+  summary.Print();
   if (failed) PrintStopLines(a, 2 * uint64_t{a}, true);
   return failed ? 0 : 1;
 }
@@ -267,6 +331,8 @@
   const int64_t firstByte = int64_t{start} * bytes;
   const int64_t lastByte = (int64_t{end} + 1) * bytes - 1;
   int64_t b = firstByte;
+  // Holds byte addresses, as the compare lines do.
+  TCompareSummary summary("bytes");
 
   bool reset = StartPassScript(total, chunk);
   bool failed = !reset;
@@ -309,8 +375,10 @@
           break;
         }
         case kModeCompare:
-          failed = !gDriver->ReadThenAck(&bufDataIn->bytes[0]) ||
-                   !CompareCell(static_cast<uint32_t>(b), bufDataIn->bytes, p, 1, 2000);
+          failed = !gDriver->ReadThenAck(&bufDataIn->bytes[0]);
+          if (failed) break;
+          summary.Add(static_cast<uint32_t>(b), bufDataIn->bytes, p, 1);
+          failed = !CompareCell(static_cast<uint32_t>(b), bufDataIn->bytes, p, 1, 2000);
           break;
         default:
           break;
@@ -328,6 +396,7 @@
     failed = EndChunk(u);
   }
   ClosePass(reset);
+  summary.Print();
   if (failed) {
     const uint32_t address = bufAddress->Value();
     PrintStopLines(address, uint64_t{address} * static_cast<uint64_t>(bytes), bytes > 1);
